The painted indicator only looks right for ranges that start at zero and have short numbers. The value's sweep ignores the minimum: on 100 to 150 a value of 125 fills the whole circle while the text says 50 %, and on -50 to 50 a value of 0 has no sweep at all. A long text, such as a value and step count in the millions, runs out of the middle and is cut off. The sweep should match the percentage, and a text too wide for the inner circle should break at spaces or get smaller until it fits, down to one pixel. Texts that fit keep their size.

The painting and the text disagree about what progress means. In valueToText the percentage is (value - min_) / span * 100.0, so it is measured from the minimum. In paintEvent, arc_step is 360.0 / span * value_, which measures from zero. The two agree only when min_ is zero, and that is probably why the difference is easy to miss.

Two ranges show it. On 100 to 150 with a value of 125, span is 50, so arc_step is 7.2 * 125, which is 900 degrees. That is more than two full turns, so the circle looks complete, yet %p gives 50.0. On -50 to 50 with a value of 0, arc_step is 3.6 * 0, so there is nothing to sweep, and %p again gives 50.0.

I want one definition for both places rather than a second corrected formula in paintEvent. A small file-local function, RangeShare, returns (value - min) / span, or 0 when the span is not positive. The text multiplies the result by 100 and the sweep multiplies it by 360. Both examples then sweep 180 degrees, which matches the 50.0 in the text.

The percentage keeps its exact arithmetic, because the subtraction, the division and the multiplication by 100 happen in the same order as before. An empty range still gives 0 in both places. On 0 to 100 a value of 25 still sweeps 90 degrees. For ranges from zero the order of operations in the sweep does change, so the last bits of the double may differ, which is far too small to matter on screen.

The second problem also arises on ranges that start at zero. In drawText the pixel size depends on decimals_ and inner_radius, but not on the text itself. With one decimal and an inner diameter of 75, the factor is 0.27 and the size is 20, whether the text has five characters or thirty. The painter then draws it with Qt::AlignCenter into inner_rect, and without Qt::TextDontClip whatever does not fit in that rectangle is clipped.

Take the format "%v of %m" on 0 to 10485760 with a value of 5242880. The text is "5242880.0 of 10485761.0", because %m is max_ - min_ + 1. At 20 pixels that is around 200 pixels wide in a typical sans-serif font, while the rectangle is 75 wide. Both ends are lost, and those are the leading digits of one number and the trailing digits of the other.

The present size should remain the preferred one, because it is the look that existing texts have. I therefore compute it exactly as now, including the floor of 1, and treat it as an upper limit. A text that fits at that size is drawn as it is today. Only a text that does not fit is changed, so nothing ever grows.

Fitting has to mean the circle and not its bounding square, since text in a corner of the square would lie over the ring. The lines form one centred block, and a line fits when its farthest corner is within the radius. For a single line 60 wide and 24 high that corner is at about 32.3 from the centre, inside a radius of 37.5. With several lines the outer ones have less width available, so the check goes through the lines one by one and includes the leading between them.

Finding the size by stepping down one pixel at a time would build font metrics many times per repaint in a large widget. I try the preferred size first, which is the usual case and costs one measurement, and bisect between 1 and that size only when it fails. Hinting can make widths slightly irregular from one size to the next, but any size above 1 that the bisection returns has itself been measured as fitting.

Shrinking alone would leave the byte example at about 7 pixels in such a font, which is hard to read. Breaking the widest line at a space helps much more: "5242880.0 of" above "10485761.0" allows about 11. The space is chosen so that the wider of the two halves is as narrow as possible. Qt::TextWordWrap would be the obvious alternative, but it wraps to the rectangle, knows nothing of the circle and does not choose a size.

Breaking needs some restraint. With a format such as "%p %", a text that is a little too wide would otherwise put the percent sign on a line of its own just to gain a pixel or two. I accept a break only if the size grows by at least a quarter, so going from 18 to 20 is not enough and going from 7 to 11 is. In the byte example a further break before "of" gains next to nothing, because the outer lines move away from the centre, and the loop stops there.

There are some edge cases to settle. Line breaks already in the text are kept, since the text is split at them first and joined with them again for painting. A long word without spaces can only shrink. In a tiny widget the size may reach 1 without fitting, and the text is then clipped as it is today, because Qt accepts no smaller pixel size. The loop always ends, because each round uses up one space.

Since the class declaration needs no new member, all the new helpers can stay file-local, and the virtual functions keep their signatures. The download form sets its range from 0 and uses an empty format, so its sweep has the same size as before and it probably has no text to fit. A subclass that overrides valueToText gets the fitting too, because drawText measures the string that this function returns. The comment at the top of the file should mention both behaviours.

A test should render the widget into an image and compare regions. On 100 to 150 with 125, the ring should show the highlight colour on the right half and the base colour on the left, and -50 to 50 with 0 should look the same. For the text, a long format should leave pixels outside the inner circle the same as with an empty format. The strings from valueToText should be checked as well, since the line breaks belong to painting and must not appear there.

@@ -4,13 +4,30 @@
  * and paints background, track, value, inner disc and text in that order, each over the one
  * before. The format is scanned for placeholders when it changes, and the result is kept in
  * update_flags_ for painting. Range changes keep the bounds ordered and the value between them.
+ * The sweep and the percentage both come from the value's share of the range. A text that is too
+ * wide for the inner circle is broken at spaces or drawn smaller.
  */
 #include "widgets/QRoundProgressBar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the value has come from min towards max: 0 at min, 1 at max. On 100 to 150 a value of
+// 125 gives 0.5. An empty range gives 0 instead of dividing by zero.
+double RangeShare(double value, double min, double max)
+{
+    const double span = max - min;
+    return span > 0 ? (value - min) / span : 0.0;
+}
+
+}  // namespace
 
 QRoundProgressBar::QRoundProgressBar(QWidget* parent) : QWidget(parent) {}
 
@@ -106,10 +123,9 @@
         text.replace(QLatin1String("%v"), QString::number(value, 'f', decimals_));
     }
     if (update_flags_ & UpdatePercent) {
-        // An empty range shows 0 % instead of dividing by zero.
-        const double span = max_ - min_;
-        // On 0 to 200 a value of 50 gives 25, shown as 25.0 when decimals_ is 1.
-        const double percent = span > 0 ? (value - min_) / span * 100.0 : 0.0;
+        // On 0 to 200 a value of 50 gives 25, shown as 25.0 when decimals_ is 1. An empty range
+        // shows 0 %.
+        const double percent = RangeShare(value, min_, max_) * 100.0;
         text.replace(QLatin1String("%p"), QString::number(percent, 'f', decimals_));
     }
     if (update_flags_ & UpdateMax) {
@@ -133,9 +149,9 @@
     QRectF inner_rect;
     double inner_radius = 0;
     calculateInnerRect(outer_radius, inner_rect, inner_radius);
-    // An empty range has nothing to show but the track.
-    const double span = max_ - min_;
-    const double arc_step = span > 0 ? 360.0 / span * value_ : 0.0;
+    // The sweep is measured from the minimum, like the percentage in the text: on 100 to 150 a
+    // value of 125 sweeps 180 degrees. An empty range has nothing to show but the track.
+    const double arc_step = RangeShare(value_, min_, max_) * 360.0;
 
     drawBase(painter, base_rect, inner_rect);
     drawValue(painter, base_rect, value_, arc_step, inner_rect, inner_radius);
@@ -162,6 +178,114 @@
     // rectangle: width 4 moves each edge in by 2.
     const double half = width * 0.5;
     return rect.adjusted(half, half, -half, -half);
+}
+
+// A text ready for painting: its lines from top to bottom and the pixel size they share.
+struct FittedText {
+    QStringList lines;
+    int pixel_size = 1;
+};
+
+// Tells whether the lines, centred as one block, stay inside a circle of the given diameter. A
+// line fits when its corner farthest from the centre does: a single line 60 wide and 24 high
+// reaches 32.3, which is inside the radius of 37.5 that a diameter of 75 gives.
+bool FitsCircle(const QStringList& lines, const QFont& font, double diameter)
+{
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height();
+    const double spacing = metrics.lineSpacing();
+    const double radius = diameter * 0.5;
+
+    // Distances are relative to the centre, so the first line starts at a negative top.
+    double top = -0.5 * (spacing * (lines.size() - 1) + height);
+    for (const QString& line : lines) {
+        const double reach = std::max(std::abs(top), std::abs(top + height));
+        if (std::hypot(metrics.horizontalAdvance(line) * 0.5, reach) > radius) {
+            return false;
+        }
+        top += spacing;
+    }
+    return true;
+}
+
+// The largest pixel size up to the preferred one at which the lines fit the circle, or 1 if none
+// does.
+int LargestPixelSize(const QStringList& lines, QFont font, double diameter, int preferred)
+{
+    font.setPixelSize(preferred);
+    if (FitsCircle(lines, font, diameter)) {
+        return preferred;
+    }
+    int fitting = 1;
+    int too_large = preferred;
+    while (too_large - fitting > 1) {
+        const int middle = fitting + (too_large - fitting) / 2;
+        font.setPixelSize(middle);
+        if (FitsCircle(lines, font, diameter)) {
+            fitting = middle;
+        } else {
+            too_large = middle;
+        }
+    }
+    return fitting;
+}
+
+// Breaks the widest line at the space that leaves the wider half as narrow as possible. Returns
+// false if that line has no space inside; breaking another line would not help then.
+bool SplitWidestLine(QStringList& lines, const QFontMetricsF& metrics)
+{
+    int widest = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (metrics.horizontalAdvance(lines.at(i)) > metrics.horizontalAdvance(lines.at(widest))) {
+            widest = i;
+        }
+    }
+
+    const QString line = lines.at(widest);
+    int split = -1;
+    double split_width = 0;
+    for (int i = 1; i < line.size() - 1; ++i) {
+        if (line.at(i) != QLatin1Char(' ')) {
+            continue;
+        }
+        const double wider_half = std::max<double>(metrics.horizontalAdvance(line.left(i)),
+                                                   metrics.horizontalAdvance(line.mid(i + 1)));
+        if (split < 0 || wider_half < split_width) {
+            split = i;
+            split_width = wider_half;
+        }
+    }
+    if (split < 0) {
+        return false;
+    }
+    lines[widest] = line.left(split);
+    lines.insert(widest + 1, line.mid(split + 1));
+    return true;
+}
+
+// Lays the text out for a circle of the given diameter. Line breaks in the text are kept. More are
+// added only while the text is below the preferred size and each one makes it at least a quarter
+// larger, so that "100.0 %" does not lose its percent sign to a second line for a pixel or two.
+FittedText FitText(const QString& text, QFont font, double diameter, int preferred)
+{
+    font.setPixelSize(preferred);
+    const QFontMetricsF metrics(font);
+
+    FittedText best;
+    best.lines = text.split(QLatin1Char('\n'));
+    best.pixel_size = LargestPixelSize(best.lines, font, diameter, preferred);
+    while (best.pixel_size < preferred) {
+        FittedText next = best;
+        if (!SplitWidestLine(next.lines, metrics)) {
+            break;
+        }
+        next.pixel_size = LargestPixelSize(next.lines, font, diameter, preferred);
+        if (next.pixel_size * 4 < best.pixel_size * 5) {
+            break;
+        }
+        best = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -272,12 +396,16 @@
         return;
     }
     QFont text_font(font());
-    // The text shrinks as decimals are added: 0.35 of the inner diameter with none, 0.27 with one,
-    // never under 0.05. One decimal and a diameter of 75 give 20.25, cut to 20. The floor of 1
-    // matters in a tiny widget, as Qt rejects a pixel size of zero.
-    text_font.setPixelSize(
-        std::max(1, static_cast<int>(std::max(0.35 - decimals_ * 0.08, 0.05) * inner_radius)));
+    // The preferred size shrinks as decimals are added: 0.35 of the inner diameter with none, 0.27
+    // with one, never under 0.05. One decimal and a diameter of 75 give 20.25, cut to 20. The floor
+    // of 1 matters in a tiny widget, as Qt rejects a pixel size of zero.
+    const int preferred =
+        std::max(1, static_cast<int>(std::max(0.35 - decimals_ * 0.08, 0.05) * inner_radius));
+    // Long numbers would run over the ring at that size, so the text is fitted to the inner circle,
+    // whose diameter is inner_radius.
+    const FittedText fitted = FitText(valueToText(value), text_font, inner_radius, preferred);
+    text_font.setPixelSize(fitted.pixel_size);
     painter.setFont(text_font);
     painter.setPen(palette().text().color());
-    painter.drawText(inner_rect, Qt::AlignCenter, valueToText(value));
-}
+    painter.drawText(inner_rect, Qt::AlignCenter, fitted.lines.join(QLatin1Char('\n')));
+}
